The accumulation tests give all four channels the same scale and draw on 32-bit XRGB only, where alpha always reads 255. An operation that applied red's scale to green, or ignored stored alpha, would go unnoticed. Please cover GL_LOAD, GL_ACCUM, GL_ADD and the clear with a different scale per channel on XRGB, ARGB and 5:6:5, and GL_RETURN with such scales on ARGB, including alpha. The reversed-row load test should check blue and alpha too. Existing checks must stay, and the expected values should be exact.

The accumulation record holds a scale and a reciprocal for each channel, but the tests can only set them together. `SetScale` takes one float and writes it, with its reciprocal, into all four entries of `r->swr.accum`. An implementation that reads `scale[0]` for every channel therefore gives the same stored values as a correct one. That is the first gap I want to close.

The second gap is the colour format. The comment above `AccumContext` describes a 32-bit XRGB context with colour scale 255 on every channel, and alpha has no storage there. A load that writes a constant 255 for alpha is right on such a buffer. It is wrong on an ARGB buffer, and nothing tells the two apart. Likewise, with a range of 255 everywhere, mixing up the ranges of two channels has no effect.

A concrete input shows the difference. Take a pixel with red 10, green 30 and blue 3, loaded at value 1. With one scale of 100 the stored values are 1000, 3000 and 300, whichever entry of the array the code reads. With scales 128, 64, 32 and 16 they are 1280, 1920 and 96. If green used red's scale by mistake, it would be 3840 instead of 1920, and the check fails.

I choose powers of two for those scales deliberately. The header documents products as truncated toward zero, and GL_ADD adds 0.5 before truncating. With 128, 64, 32 and 16, and values such as 1, 0.5 and 0.25, every product I expect is a whole number that a float holds exactly. Truncation and rounding then agree, so a failure points to a wrong scale or range and not to a rounding question. Rounding is a separate matter that these new cases leave alone.

For the fixture I keep `SetScale` with its signature and let it forward to a per-channel `SetScales`. Calls that pass a single float keep writing the same four scales and four reciprocals as before. The alternative is to write into `record()->scale` from each test, but then every test must also remember the reciprocals. Keeping both arrays consistent in one place is simpler.

The colour format needs a small helper as well. `AccumContext` already takes a `SurfaceShape`, and that type carries the colour depth and an alpha switch, so the class itself needs no new parameter. `FormatShape` starts from `Shape` and sets those two fields. I prefer this to more defaulted arguments on `Shape`, where a call with several bare booleans would be hard to read. The comment on `AccumContext` has to mention that XRGB is now only the default.

For GL_LOAD and GL_ACCUM I use a table of cases on a one-pixel box, starting from accumulation values of 10. An ARGB pixel `0x400A1E03` has alpha 64, so a load at 1 stores 1024 in the alpha channel with scale 16. The XRGB pixel with the same colour stores 255 times 16, which is 4080. Putting the two side by side shows that alpha comes from the pixel when the format stores it. A further ARGB pixel with alpha 0 must store 0, because a fallback to full alpha would be easiest to miss there.

The 5:6:5 cases pin the units. A full pixel `0xFFFF` has red 31, green 63 and blue 31, so a load at 1 gives 3968, 4032 and 992, and the missing alpha gives 4080. If the read were first expanded to 0 to 255, red would be 32640. I also accumulate `0x2D09`, which is red 5, green 40 and blue 9, at value -0.5. Added to the starting 10, that gives -310, -1270, -134 and -2030, so sign and addition are covered on this format too.

The clear and GL_ADD never look at a pixel; they start from a GL colour or a plain value. The colour range therefore enters the product next to the scale, and this is where the channels of 5:6:5 differ most visibly. With a clear colour of 0.5, 1, -1 and 0.25, the 32-bit formats must store 16320, 16320, -8160 and 1020. On 5:6:5 the same clear must store 1984, 4032, -992 and 1020.

After the clear I add 0.25 on top in the same context. On 32 bits this contributes 8160, 4080, 2040 and 1020, and on 5:6:5 it contributes 992, 1008, 248 and 1020. I picked the clear colour so that no sum leaves the signed 16-bit range: the largest is 24480. A wrapped value would still be predictable, but it would make a failing line harder to interpret, and wrapping is not what this test is about.

The reversed-row load test compares channels 0 and 1 only. `RowColour` puts 3 in blue, and alpha reads 255 on XRGB, so with the scale of 1 used there I can also expect 3 and 255 inside the box and -7 outside it. This shows that all four channels of a pixel move together and that none of them leaks past the clip box.

GL_RETURN gets a round trip on ARGB with the four different scales. Each pixel has its own alpha, `200 - 16 * j - i`, so a constant alpha, a shifted row or a shifted column all change the result. The load covers the whole drawable, then the buffer is filled with `0x12345678` and the box is narrowed to three columns before the return. Column 3 must keep the fill, alpha byte included. I run it at 1 and 1, and at 0.5 and 2, where alpha 200 is stored as 1600 and comes back as 200.

A round trip alone could hide a mistake made in both directions, for example red's scale used for every channel in the load and in the return. The table of stored values rules that out for the load, so the two tests belong together. I do not add a 5:6:5 return. The return goes through the colour record's own store, which may be empty for a format, and whether 5:6:5 has one still has to be checked.

Production code does not change, so the risk lies in the expectations themselves. They follow from the documented contract that each channel's scale turns a colour in the buffer's units into accumulation units, and that an absent alpha counts as 255. The new tests use the operations in the same way as the present ones, and the present checks keep their values.

@@ -1,7 +1,8 @@
 // The accumulation operations on a drawable-surface accumulation buffer,
 // called directly on host-memory buffers: what each stores, which rows go
 // with which, that only the clip box changes, the buffers each one brackets,
-// and GL_RETURN's hand-over to the colour records' return store.
+// GL_RETURN's hand-over to the colour records' return store, and the scales
+// and colour ranges that differ from channel to channel.
 #include "opengl/textures/accum_span.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
     return s;
 }
 
-// A 32-bit XRGB context (colour scale 255 on every channel) with an
+// The shape of a drawable in a given colour format: 16 bits is 5:6:5 (colour
+// scales 31, 63 and 31, and 255 for the alpha it lacks), 32 bits is ARGB
+// with `alpha` and XRGB without.
+SurfaceShape FormatShape(int32_t width, int32_t height, int32_t colorBits, bool alpha) {
+    SurfaceShape s = Shape(width, height);
+    s.colorBits = colorBits;
+    s.alpha = alpha;
+    return s;
+}
+
+// A different scale for red, green, blue and alpha. Powers of two, so that
+// the products the tests expect are whole numbers and no rounding enters.
+constexpr std::array<float, 4> kChannelScales{128.0f, 64.0f, 32.0f, 16.0f};
+
+// A context in the shape's colour format (32-bit XRGB, colour scale 255 on
+// every channel, unless the shape says otherwise) with an
 // accumulation surface of the drawable's size, rows padded like the colour
 // buffers', every value starting at `fill`.
 class AccumContext {
@@ -53,10 +69,12 @@
         Box(0, 0, shape.width, shape.height);
     }
 
-    void SetScale(float scale) {
+    void SetScale(float scale) { SetScales({scale, scale, scale, scale}); }
+    // One scale a channel: red, green, blue, alpha.
+    void SetScales(const std::array<float, 4>& scales) {
         for (int ch = 0; ch < 4; ++ch) {
-            r->swr.accum.scale[ch] = scale;
-            r->swr.accum.reciprocal[ch] = 1.0f / scale;
+            r->swr.accum.scale[ch] = scales[ch];
+            r->swr.accum.reciprocal[ch] = 1.0f / scales[ch];
         }
     }
     // The clip box in drawable rows: left, first row, right, row past the last.
@@ -119,6 +137,38 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a.At(1, 2, ch), k.expected[ch]) << "channel " << ch;
         EXPECT_EQ(a.At(0, 2, 0), k.before) << "left of the box";
         EXPECT_EQ(a.At(1, 3, 0), k.before) << "below the box";
+    }
+}
+
+// Every channel is multiplied by its own scale, and a colour counts in its
+// buffer's units: alpha is the stored one on ARGB and 255 where the format
+// has none, and 5:6:5 components run to 31, 63 and 31.
+TEST(AccumSpanProcs, LoadAndAccumulateUseEachChannelsScaleAndUnits) {
+    struct Case {
+        const char* name;
+        int32_t colorBits;
+        bool alpha;
+        bool accumulate;
+        uint32_t colour;  // in the buffer's format
+        float value;
+        std::array<int16_t, 4> expected;
+    };
+    const Case cases[] = {
+        {"XRGB load", 32, false, false, 0x0A1E03, 1.0f, {1280, 1920, 96, 4080}},
+        {"ARGB load", 32, true, false, 0x400A1E03, 1.0f, {1280, 1920, 96, 1024}},
+        {"ARGB load of zero alpha", 32, true, false, 0x000A1E03, 1.0f, {1280, 1920, 96, 0}},
+        {"ARGB accumulate", 32, true, true, 0x400A1E03, 0.5f, {650, 970, 58, 522}},
+        {"5:6:5 load of full colour", 16, false, false, 0xFFFF, 1.0f, {3968, 4032, 992, 4080}},
+        {"5:6:5 accumulate", 16, false, true, 0x2D09, -0.5f, {-310, -1270, -134, -2030}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AccumContext a(FormatShape(4, 4, k.colorBits, k.alpha), 10);
+        a.SetScales(kChannelScales);
+        a.r.SetColor(1, 2, k.colour);
+        a.Box(1, 2, 2, 3);
+        (k.accumulate ? pixAccumSpanProcs.accum : pixAccumSpanProcs.load)(a.record(), k.value);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a.At(1, 2, ch), k.expected[ch]) << "channel " << ch;
     }
 }
 
@@ -138,6 +188,8 @@
             const int32_t source = 7 - 1 - k;
             EXPECT_EQ(a.At(i, j, 0), inside ? 10 * source : -7) << i << ", " << j;
             EXPECT_EQ(a.At(i, j, 1), inside ? i : -7) << i << ", " << j;
+            EXPECT_EQ(a.At(i, j, 2), inside ? 3 : -7) << i << ", " << j;
+            EXPECT_EQ(a.At(i, j, 3), inside ? 255 : -7) << i << ", " << j;
         }
 }
 
@@ -168,6 +220,35 @@
     EXPECT_EQ(a.At(2, 1, 0), 25500 + 16384 - 65536) << "the sum wraps";
     pixAccumSpanProcs.add(a.record(), -1.0f);
     EXPECT_EQ(a.At(0, 0, 0), 100 + 16384 - 32766) << "-32767 + 0.5, truncated toward zero";
+}
+
+// The clear and GL_ADD start from GL values, so the colour format's range
+// enters beside each channel's scale: 255 throughout on 32 bits, 31, 63 and
+// 31 on 5:6:5 with 255 for the alpha it lacks.
+TEST(AccumSpanProcs, ClearAndAddUseEachChannelsScaleAndRange) {
+    struct Case {
+        const char* name;
+        int32_t colorBits;
+        bool alpha;
+        std::array<int16_t, 4> cleared, added;
+    };
+    const Case cases[] = {
+        {"XRGB", 32, false, {16320, 16320, -8160, 1020}, {8160, 4080, 2040, 1020}},
+        {"ARGB", 32, true, {16320, 16320, -8160, 1020}, {8160, 4080, 2040, 1020}},
+        {"5:6:5", 16, false, {1984, 4032, -992, 1020}, {992, 1008, 248, 1020}},
+    };
+    const float clear[4] = {0.5f, 1.0f, -1.0f, 0.25f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AccumContext a(FormatShape(3, 2, k.colorBits, k.alpha), 100);
+        a.SetScales(kChannelScales);
+        std::copy(clear, clear + 4, a.r->gl.rop.accumClearColor);
+        pixAccumSpanProcs.clear(a.record());
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a.At(2, 1, ch), k.cleared[ch]) << "channel " << ch;
+        pixAccumSpanProcs.add(a.record(), 0.25f);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(a.At(2, 1, ch), k.cleared[ch] + k.added[ch]) << "channel " << ch;
+    }
 }
 
 // Each operation brackets the accumulation surface, GL_LOAD and GL_ACCUM
@@ -315,4 +396,28 @@
     }
 }
 
+// The same on ARGB with a different scale for every channel: each channel
+// is divided by its own scale, the stored alpha comes back with the colour,
+// and pixels outside the return's box keep all four components.
+TEST(AccumSpanProcs, ReturnUndoesEachChannelsScaleOnArgb) {
+    const auto colour = [](int32_t i, int32_t j) {
+        return (static_cast<uint32_t>(200 - 16 * j - i) << 24) | RowColour(i, j);
+    };
+    const float values[][2] = {{1.0f, 1.0f}, {0.5f, 2.0f}};  // load, return
+    for (const auto& v : values) {
+        SCOPED_TRACE(v[0]);
+        AccumContext a(FormatShape(4, 4, 32, true));
+        a.SetScales(kChannelScales);
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < 4; ++i) a.r.SetColor(i, j, colour(i, j));
+        pixAccumSpanProcs.load(a.record(), v[0]);
+        a.r.FillColor(0x12345678);
+        a.Box(0, 0, 3, 4);
+        pixAccumSpanProcs.ret(a.record(), v[1]);
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(a.r.Color(i, j), i < 3 ? colour(i, j) : 0x12345678u) << i << " " << j;
+    }
+}
+
 }  // namespace
